A capture kept as text is decoded only if its bytes are bare hexadecimal digits with blanks between them. Text such as `0x1B, 0x1B` or `1B:1B:1B` is taken for raw bytes, so it yields no telegram and no fault. People often keep telegrams in these forms. Captures should also be decoded when commas, semicolons, colons or hyphens stand between the bytes, and when `0x` or `0X` stands before them. Such a separator inside a byte, or a prefix with no digit directly behind it, should be reported as a fault. Plain digit text must decode as before.

`AreDigits` decides from the first `kHead` bytes whether a capture is text or raw bytes. At present it requires at least one hexadecimal digit, and every character must be a digit or one of `kBlanks`, which are space, tab, carriage return and line feed. A single comma, colon or `x` within those 64 bytes makes `std::all_of` fail, so `TakeHead` sets `m_form` to `eForm::Bytes`.

The consequence is worse than a refusal. With `0x1B, 0x1B, 0x1B, 0x1B, 0x01` the `x` at the second character already fails the check, so the characters themselves go on as content. The transport looks for real escape bytes, finds none in printable text, and probably just counts everything as skipped. `m_fault` is only set for digit text, so `GetFault` stays empty, which by its contract means that all is well. The user sees no values and gets no hint why.

If the same separators appear only after the first 64 bytes, the result differs again. The form is then `Digits`, and `TakeDigits` stops at the first comma or colon with "is no hexadecimal digit, as those before it". So the two halves have to change together: the check on the head must let these characters through, and the decoder must know what they mean.

I keep two classes of characters apart instead of adding the separators to `kBlanks`. Today a blank may stand between the two digits of a pair, because `TakeDigits` skips it without touching `m_high`, so `1 B` gives 0x1B. That has to stay, since a line break can fall anywhere in a long dump. A comma or colon, however, states where a byte ends. If it were skipped like a blank, `1:B` would silently become 0x1B, and one missing digit would shift every byte behind it. So `kMarks` gets its own test, `IsMark`, and a mark is skipped only while `m_high` is `kNoDigit`.

I also consider reading a single digit before a mark as a whole byte, so that `0x1, 0x2` gives 01 02. I decide against it, because a lost digit and an unpadded one look the same, and a guess here ends in a checksum error far from its cause. A fault that names the character is more useful.

The prefix needs a little memory, because `Feed` may cut the text anywhere, even between `0` and `x`. `m_high` already carries an odd digit from one call to the next, so after the `0` it holds 0, and an `x` that arrives in that state can only be a prefix. I then set `m_high` to `kPrefixed`, which is -2, beside the existing -1 that is now called `kNoDigit`. Both are negative, so the branch that stores the first digit of a pair under `m_high < 0` works for them unchanged. No new member is needed, and the class keeps its declaration.

While `m_high` is `kPrefixed`, the next character has to be a digit; even a blank is a fault. Without that state I would have to fall back to `kNoDigit` after the `x`, and `0x, 0x1B` would pass as the single byte 0x1B. With it, that input gives "character 3 follows 0x, but is no hexadecimal digit". A prefix before a long run such as `0x1B1B1B1B` works as well, since after the first pair the state is `kNoDigit` and ordinary pairs follow.

For `1B:1:B1B` the present check sees the colon at character 3 and calls the capture bytes. Under the new lines the form is `Digits`, the first pair gives 0x1B, the colon at character 3 is skipped, and `m_high` is 1 when the second colon arrives. The fault is then "character 5 separates the two digits of a byte". The byte decoded before it still reaches `TakeContent`, as it does for the existing fault.

`AreDigits` accepts an `x` only directly behind a `0`, and it does not check whether that `0` begins a pair. For `10x1B` the head therefore counts as text, and the decoder stops at character 3 with the existing wording, because the pair `10` is complete and `m_high` is `kNoDigit`. That is deliberate: the head check asks what the capture is meant to be, and the decoder says where it goes wrong. The decoder is slightly more lenient in one respect, since behind the head it also accepts `0 x1B`, because a blank leaves `m_high` alone there.

The wider check should not claim raw captures. A telegram's start sequence consists of the bytes 0x1B and 0x01, and a bare message begins with 0x76, which is the letter `v`. None of these is a digit, blank, mark or prefix letter, so a raw capture that begins in either way is still classified as bytes. At least one digit is still required, so a head of marks and blanks alone is not text either.

`Finish` has to cover the new state too. An odd digit still gives "the last hexadecimal digit stands alone", and a capture that ends in `0x` now gives "the last 0x has no digit behind it". Both still apply only if no earlier fault exists, so the first problem remains the one reported. The comments on the head, on `m_high` and on the end of the text need new wording, because they speak of digits alone.

Tests should feed one good frame as plain digits, with each of the four marks, and with `0x` and `0X`, and expect the same list from the reader each time. The same texts fed one character at a time pin down the state kept across calls. Beyond that I want `0x, 0x1B`, `1B:1:B1B` and a trailing `0x` with their exact fault texts, a check that `1 B` still decodes to one byte, and a foreign letter behind the first 64 characters that keeps today's message and position.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// So many bytes that are all digits or blanks are no telegram: it has zeros and ones in every line.
+// So many bytes that all fit a text of digits are no telegram: it has zeros and ones in every line.
 constexpr std::size_t kHead = 64;
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kMarks = ",;:-";  // between two bytes of a text, not within one
 constexpr std::string_view kStart("\x1B\x1B\x1B\x1B\x01\x01\x01\x01", 8);
 constexpr char kMessage = 0x76;  // a list of six
+
+// What m_high holds when it is not the first digit of a pair.
+constexpr int kNoDigit = -1;   // a byte may begin; so it is at the start
+constexpr int kPrefixed = -2;  // 0x was read, a digit must follow
 
 // The value of a hexadecimal digit in either case, -1 for any other character.
 int Digit(char c) {
@@ -25,10 +30,31 @@
 
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
-// At least one digit is required, so a head of nothing but blanks counts as bytes, not as text.
+bool IsMark(char c) { return kMarks.find(c) != std::string_view::npos; }
+
+// The second character of 0x; the first is read as a digit.
+bool IsPrefix(char c) { return c == 'x' || c == 'X'; }
+
+// At least one digit is required, so a head of nothing but blanks and marks counts as bytes, not as text. Whether
+// marks and prefixes stand where they may is left to TakeDigits, which can name the place.
 bool AreDigits(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return Digit(c) >= 0; }) &&
-         std::all_of(text.begin(), text.end(), [](char c) { return Digit(c) >= 0 || IsBlank(c); });
+  bool hasDigit = false;
+  char before = ' ';
+  for (const char c : text) {
+    if (Digit(c) >= 0)
+      hasDigit = true;
+    else if (!IsBlank(c) && !IsMark(c) && !(IsPrefix(c) && before == '0'))
+      return false;
+    before = c;
+  }
+  return hasDigit;
+}
+
+// What is wrong with a character that cannot follow what m_high holds; the text goes on behind its number.
+const char* FaultText(char c, int high) {
+  if (high == kPrefixed) return " follows 0x, but is no hexadecimal digit";
+  if (IsMark(c)) return " separates the two digits of a byte";
+  return " is no hexadecimal digit, as those before it";
 }
 
 }  // namespace
@@ -45,8 +71,8 @@
 }
 
 void cCaptureFeed::TakeHead() {
-  // Only the first kHead bytes decide. A later character that is no digit in a Digits capture
-  // becomes the fault in TakeDigits.
+  // Only the first kHead bytes decide. A character that does not belong in a Digits capture, or not
+  // at its place, becomes the fault in TakeDigits.
   m_form = AreDigits(std::string_view(m_head).substr(0, kHead)) ? eForm::Digits : eForm::Bytes;
   Take(m_head);
   m_head.clear();
@@ -59,24 +85,30 @@
     TakeContent(bytes);
 }
 
-// m_high carries an odd digit over to the next call, so a pair split between two Feed calls still
-// makes one byte. After a fault the rest of the text is ignored.
+// m_high carries an odd digit or a prefix over to the next call, so a pair or a 0x split between two
+// Feed calls is still read as one. After a fault the rest of the text is ignored.
 void cCaptureFeed::TakeDigits(std::string_view digits) {
   std::string bytes;
   for (const char c : digits) {
     if (!m_fault.empty()) break;
     ++m_taken;
-    if (IsBlank(c)) continue;
+    // A blank may stand within a pair, a mark may not: it says that the byte before it is complete.
+    if (IsBlank(c) && m_high != kPrefixed) continue;
+    if (IsMark(c) && m_high == kNoDigit) continue;
+    if (IsPrefix(c) && m_high == 0) {
+      m_high = kPrefixed;  // the zero belongs to the prefix, not to a byte
+      continue;
+    }
     const int digit = Digit(c);
     if (digit < 0) {
       // m_taken is counted before this check, so the first character of the text is character 1.
       // Bytes decoded before the fault in this call still go on to TakeContent.
-      m_fault = "character " + std::to_string(m_taken) + " is no hexadecimal digit, as those before it";
+      m_fault = "character " + std::to_string(m_taken) + FaultText(c, m_high);
     } else if (m_high < 0) {
       m_high = digit;
     } else {
       bytes += static_cast<char>(m_high << 4 | digit);
-      m_high = -1;
+      m_high = kNoDigit;
     }
   }
   TakeContent(bytes);
@@ -107,9 +139,12 @@
 void cCaptureFeed::Finish() {
   // A capture shorter than kHead is classified here, so even a few bytes are read.
   if (m_form == eForm::Unknown) TakeHead();
-  // An odd number of digits leaves m_high set; it becomes the fault only when no fault came
-  // before.
-  if (m_high >= 0 && m_fault.empty()) m_fault = "the last hexadecimal digit stands alone";
+  // An odd number of digits leaves a digit in m_high, a 0x at the very end leaves kPrefixed. Either
+  // becomes the fault only when no fault came before.
+  if (m_fault.empty()) {
+    if (m_high >= 0) m_fault = "the last hexadecimal digit stands alone";
+    if (m_high == kPrefixed) m_fault = "the last 0x has no digit behind it";
+  }
   // Messages that never met a start sequence go to the reader as one payload, before the reader is
   // finished.
   if (!m_messages.empty())
